The signs on the keypad have no names in words. "Numpad Plus", "KP Dot" and even "Keypad Minus" name no key, so a player has to guess SDL's "Keypad +". The keypad comma can't be written in the settings file at all, because the comma separates keys there.

Accept Plus, Add, Minus, Subtract, Star, Times, Multiply, Slash, Divide, Dot, Period, Equals and Comma after Keypad, Numpad, KP or Num, and include them in the printed list. When a correctly spelled prefix is followed by a slightly misspelled key, as in "Numpad Entr", suggest the keypad key under that prefix.

The keypad is handled in two places today, and the two know different things. sdl_key_name recognises the prefixes "numpad", "kp" and "num", replaces the prefix with "keypad" and hands the result to exact. nearest_key_name knows none of those prefixes. It compares the whole folded name with SDL's names and with ALIASES.

The lookup therefore works only when the text behind the prefix is SDL's own text for the key. "Num 8" becomes "keypad8" and finds "Keypad 8". "Numpad Plus" becomes "keypadplus", but SDL calls that key "Keypad +", so nothing matches. The loop then tries "num" as well, looks up "keypadpadplus", and the function returns an empty string. "Keypad Minus" doesn't even reach a prefix, because "keypad" is not in KEYPAD_PREFIXES.

For the main keyboard the same need is already met, since ALIASES has rows such as "Period" and "Semicolon". The keypad deserves the same treatment, and the comma needs it most. key_names_text already writes Comma for the main comma key, because a comma separates keys in the settings file. SDL's "Keypad ," has the same problem, and no word stands in for it.

I could add rows like "Numpad Plus" to ALIASES, but each word would need a row for each of the four prefixes, which makes 52 rows for 13 words. A separate table, KEYPAD_WORDS, that holds only the word and SDL's name is smaller, and the prefix stays a matter for the code. The Alias struct already has the right two fields. As with ALIASES, the array size has to equal the number of rows, because folded can't read a null name.

One word is left out on purpose. As far as I know, SDL has a key of its own called "Keypad Decimal", which is not the decimal point. The lookup asks exact before it looks at the words, so a "Decimal" row would never be reached, and listing it would mislead. Dot and Period cover the point. Asking exact first also means that a prefixed name that finds a key today keeps finding the same key.

Both functions need to separate the prefix from the key, so I want one helper for it, split_keypad. It returns the prefix as the table spells it and the folded rest. "Numpad " has to stand before "Num ", otherwise "numpad8" would split into "num" and "pad8". Stopping at the first prefix that fits is then enough: the present loop goes on to "num" after "numpad" fails, but that only looks up names beginning with "keypadpad", and SDL surely has none.

The prefixes change to a display spelling with a trailing space, because suggestions will print them. The match folds them first, so "KP8", "kp_8" and "KP 8" still mean the same. "Keypad " goes first in the table, since it is SDL's own spelling and is also what I cut from SDL's names to learn what may follow a prefix.

Suggestions suffer from the prefix in two ways. "Numpad Entr" folds to "numpadentr", which has 10 letters, so 3 changes are allowed. Against "keypadenter" the distance is 4: three replaced letters in the prefix and one missing "e". The player gets no suggestion, although only one letter is wrong. With the prefix set aside, "entr" is 1 away from "enter", the limit for 4 letters is 1, and the answer is "Numpad Enter".

The opposite happens with "Keypad Pls". Its folded form has 9 letters, so 3 changes are allowed, and "keypad" followed by any single digit or sign is exactly 3 changes away. The first such key in scancode order wins the tie, and it need not be the plus key. The six correct letters of the prefix buy tolerance for a key that is entirely wrong. Comparing only "pls" with the keypad's keys gives "Plus" at distance 1, so the suggestion becomes "Keypad Plus".

To run the same search over two lists, I move the loop and its threshold into nearest_of. The rules stay as they are: the first candidate wins a tie, and at most a third of the letters may be wrong, or one in a short name. The keypad search comes first, and when it finds nothing the search over whole names runs as it does now. This matters for "Num Lok", which splits into "num" and "lok". No keypad key is within one change of "lok", so the whole-name search still sees "numlok" and can suggest the Num Lock key.

A single character behind the prefix needs care. In "Numpad X" the rest is "x", and every digit and sign is one replacement away, which is within the limit of 1. That would suggest an arbitrary key. I therefore run the keypad search only when the rest has at least two characters. From two characters on, a distance of 1 to a one-character key means that the character really occurs in what was typed, so "Numpad 88" sensibly gives "Numpad 8".

Some limits remain. A misspelled prefix such as "Nunpad 8" is not split, so it gets only the whole-name search, as today. I considered adding every "Numpad ..." name to the whole-name candidates, but then a bare "Numpad" would be one letter away from a sign key and would get a meaningless suggestion. Similarly, when the keypad search fails for a name starting with "Keypad", the whole-name search can still pick a poor match.

The printed text needs the words too, because --list-keys is where a player would look for them. I add a section after the existing "Numpad N, KP N, Num N (Keypad N)" item, with entries such as "Numpad Plus (Keypad +)" and a heading that names the other prefixes. The entries go through add and flush, so they are wrapped to the same 80 columns, and the existing sections keep their text. The file comment also has to describe the new order of lookup and the keypad search.

The declarations in the header stay the same, so main.cpp and key_bindings.cpp call the three functions as before. Tests should pin that "Numpad Plus", "kp_plus" and "Keypad Add" all give "Keypad +", that "Num Comma" gives "Keypad ,", and that "Num 8" still gives "Keypad 8". For suggestions, "Ctrl+Numpad Entr" should give "Ctrl+Numpad Enter", "Keypad Pls" should give "Keypad Plus", and "Numpad X" should give nothing. It is also worth checking that each suggestion made under a keypad prefix is itself accepted by sdl_key_name, and that no line of the printed text exceeds 80 columns.

@@ -1,9 +1,10 @@
 /*
  * Finds SDL's name for a key name as a player typed it, suggests one for a misspelling, and prints
  * the list of names. sdl_key_name asks SDL first, then compares folded spellings and aliases, then
- * tries the keypad prefixes; an empty result means no match. nearest_key_name is a separate path
- * that only suggests and binds nothing. exact and distance compare letter by letter, so their
- * callers fold the name first.
+ * looks behind a keypad prefix for SDL's names and for the words of KEYPAD_WORDS; an empty result
+ * means no match. nearest_key_name is a separate path that only suggests and binds nothing: it
+ * searches the keypad's keys when the name has a keypad prefix, then the whole names. exact,
+ * split_keypad and distance compare letter by letter, so their callers fold the name first.
  */
 #include "sdl/key_names.h"
 
@@ -37,8 +38,20 @@
     {"Period", "."},             {"Semicolon", ";"},          {"Backslash", "\\"},
 }};
 
-// Other spellings of the keypad's keys: "Numpad 8", "KP8", "Num 8".
-constexpr std::array<std::string_view, 3> KEYPAD_PREFIXES = {"numpad", "kp", "num"};
+// What the names of the keypad's keys begin with: "Keypad 8", "Numpad 8", "KP8", "Num 8". SDL's own
+// prefix goes first. "Numpad" goes before "Num", which would leave "pad8" of "numpad8".
+constexpr std::array<std::string_view, 4> KEYPAD_PREFIXES = {"Keypad ", "Numpad ", "KP ", "Num "};
+
+// Words for the keypad's signs, written after any of the prefixes. As with ALIASES, the size must
+// equal the number of rows. "Decimal" is not among them: SDL has another key named "Keypad Decimal".
+// "Comma" is the only way to write its key, as "," separates keys in the settings file.
+constexpr std::array<Alias, 13> KEYPAD_WORDS = {{
+    {"Plus", "Keypad +"},        {"Add", "Keypad +"},         {"Minus", "Keypad -"},
+    {"Subtract", "Keypad -"},    {"Star", "Keypad *"},        {"Times", "Keypad *"},
+    {"Multiply", "Keypad *"},    {"Slash", "Keypad /"},       {"Divide", "Keypad /"},
+    {"Dot", "Keypad ."},         {"Period", "Keypad ."},      {"Equals", "Keypad ="},
+    {"Comma", "Keypad ,"},
+}};
 
 // The PC keyboard's keys, by their place: what --list-keys lists and suggestions come from.
 bool listed(int scancode) {
@@ -63,6 +76,19 @@
     if (name[0] != '\0' && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
   return names;
+}
+
+// What may follow a keypad prefix in a suggestion: the listed keypad keys without SDL's prefix
+// ("8", "Enter"), then the words for the signs.
+std::vector<std::string> keypad_keys() {
+  constexpr std::string_view sdl_prefix = KEYPAD_PREFIXES.front();
+  std::vector<std::string> keys;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+    if (const std::string_view n = SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+        listed(s) && n.starts_with(sdl_prefix))
+      keys.emplace_back(n.substr(sdl_prefix.size()));
+  for (const Alias& w : KEYPAD_WORDS) keys.emplace_back(w.name);
+  return keys;
 }
 
 // `wanted` must be folded already. The answer comes back in SDL's own spelling: "page_up" arrives
@@ -74,6 +100,32 @@
     if (folded(n) == wanted) return n;
   for (const Alias& a : ALIASES)
     if (folded(a.name) == wanted) return a.sdl;
+  return "";
+}
+
+// A name cut behind its keypad prefix. Both parts are empty when it has no such prefix, or nothing
+// behind it.
+struct KeypadName {
+  std::string_view prefix;  // as KEYPAD_PREFIXES spells it
+  std::string key;          // folded
+};
+
+// `wanted` must be folded already.
+KeypadName split_keypad(const std::string& wanted) {
+  for (std::string_view prefix : KEYPAD_PREFIXES)
+    if (const std::string p = folded(prefix); wanted.size() > p.size() && wanted.starts_with(p))
+      return {prefix, wanted.substr(p.size())};
+  return {};
+}
+
+// SDL's name of a keypad key, or "". "num8" is looked up as "keypad8", which finds "Keypad 8";
+// "numplus" is no name of SDL's and is found among the words.
+std::string keypad_key(const std::string& wanted) {
+  const KeypadName name = split_keypad(wanted);
+  if (name.key.empty()) return "";
+  if (std::string n = exact("keypad" + name.key); !n.empty()) return n;
+  for (const Alias& w : KEYPAD_WORDS)
+    if (folded(w.name) == name.key) return w.sdl;
   return "";
 }
 
@@ -97,6 +149,21 @@
   return row[b.size()];
 }
 
+// The candidate nearest to `wanted`, which must be folded already, or "" when none is near enough.
+std::string nearest_of(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::string best;
+  // Larger than any real distance, so the first candidate is taken. After that only a smaller
+  // distance replaces it, and a tie stays with the earlier one.
+  size_t best_distance = std::string::npos;
+  for (const std::string& c : candidates)
+    if (const size_t d = distance(wanted, folded(c)); d < best_distance) best = c, best_distance = d;
+  // Near enough: at most a third of the letters wrong (one in a short name). "retrun" has 6
+  // letters, so 2 changes are let through, which is what its two swapped letters cost against
+  // "return". A name of 3 letters may have 1.
+  if (best_distance > std::max<size_t>(1, wanted.size() / 3)) return "";
+  return best;
+}
+
 // "Ctrl+", "Alt+" and "Shift+" in front, in any letter case.
 size_t modifiers_length(const std::string& name) {
   // Counts characters as typed, so that the caller can cut the name there. Something has to follow
@@ -121,12 +188,8 @@
   const std::string wanted = folded(name);
   if (wanted.empty()) return "";
   if (std::string n = exact(wanted); !n.empty()) return n;
-  // "Num 8" folds to "num8" and is looked up as "keypad8", which finds "Keypad 8". "Num Lock" does
-  // not come this far, as exact knows it already.
-  for (std::string_view prefix : KEYPAD_PREFIXES)
-    if (wanted.size() > prefix.size() && wanted.starts_with(prefix))
-      if (std::string n = exact("keypad" + wanted.substr(prefix.size())); !n.empty()) return n;
-  return "";
+  // "Num Lock" does not come this far, as exact knows it already.
+  return keypad_key(wanted);
 }
 
 std::string nearest_key_name(const std::string& name) {
@@ -135,22 +198,20 @@
   const size_t mods = modifiers_length(name);
   const std::string wanted = folded(name.substr(mods));
   if (wanted.empty()) return "";
+  // Behind a keypad prefix only the key is compared, so that the prefix neither adds to the
+  // distance nor to the letters that may be wrong: "Numpad Entr" gives "Numpad Enter". A single
+  // letter there is left out, as every digit would be one change away from it.
+  if (const KeypadName keypad = split_keypad(wanted); keypad.key.size() > 1)
+    if (const std::string key = nearest_of(keypad.key, keypad_keys()); !key.empty())
+      return name.substr(0, mods) + std::string(keypad.prefix) + key;
+  // Also for a name with a prefix, when no keypad key is near: "Num Lok" is the Num Lock key.
   std::vector<std::string> candidates;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
     if (const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(s)); listed(s) && n[0] != '\0')
       candidates.emplace_back(n);
   for (const Alias& a : ALIASES) candidates.emplace_back(a.name);
-  std::string best;
-  // Larger than any real distance, so the first candidate is taken. After that only a smaller
-  // distance replaces it, and a tie stays with the earlier one.
-  size_t best_distance = std::string::npos;
-  for (const std::string& c : candidates)
-    if (const size_t d = distance(wanted, folded(c)); d < best_distance) best = c, best_distance = d;
-  // Near enough: at most a third of the letters wrong (one in a short name).
-  if (best_distance > std::max<size_t>(1, wanted.size() / 3)) return "";
-  // "retrun" has 6 letters, so 2 changes are let through, which is what its two swapped letters
-  // cost against "return". A name of 3 letters may have 1.
-  return name.substr(0, mods) + best;
+  const std::string best = nearest_of(wanted, candidates);
+  return best.empty() ? "" : name.substr(0, mods) + best;
 }
 
 std::string key_names_text() {
@@ -177,6 +238,8 @@
   flush("\n\nOther names for them:\n");
   for (const Alias& a : ALIASES) add(std::string(a.name) + " (" + a.sdl + ")");
   add("Numpad N, KP N, Num N (Keypad N)");
+  flush("\n\nWords for the keypad's signs, also after Keypad, KP and Num:\n");
+  for (const Alias& w : KEYPAD_WORDS) add("Numpad " + std::string(w.name) + " (" + w.sdl + ")");
   flush("\n");
   return text;
 }
